When a 3DS file is read, linking its keyframer nodes looks up the parent's name in the recorded node list once for every child that has a parent. The cost therefore grows with the number of children times the length of the list, and a file with a long hierarchy spends its time comparing names. Linking should scale roughly with the number of nodes wherever node and instance names contain no full stop. The resulting links must stay exactly as they are, including for duplicate names and for names that do contain a full stop.

LinkToParent runs once for each child whose parent number is found. It builds the parent's name from entry.name, plus a full stop and the instance when there is a non-empty one, and then asks whether FindNodeEntry3ds(name) == &entry. If so, the note carries the name. Otherwise the parent number is kept in the child's header. FindNodeEntry3ds is documented to return the first match in the node list, which is a plain vector, so it probably walks that vector from the front on each call.

If it does, the cost is quadratic. Take a chain of 10,000 nodes with distinct names, where each node is the parent of the next. The parent at index k is found after k + 1 entries, so the 9,999 lookups visit 49,995,000 entries between them. The parent number itself is already resolved with a binary search over byNumber, so the name check is the step that scales badly.

My fix is an index from parent name to the first recorded node of that name, built once just before the loop over the children. Recording has finished by then and nothing in the loop appends to the list, so pointers to its entries stay valid. The index uses emplace, which leaves an existing key alone. Walking the list in order therefore keeps the first of equal names, which is the entry FindNodeEntry3ds promises. The string building moves into ParentName, so that the index keys and the note text come from the same code.

The delicate case is a full stop inside a name. A node called "Arm.L" without an instance composes to "Arm.L", and so does a node "Arm" with instance "L", yet FindNodeEntry3ds reads that text as name plus instance. Indexing both under one key could return the wrong node. With several full stops, the documented contract does not settle where the text is split. I leave such nodes out of the index and still ask FindNodeEntry3ds about them. They gain nothing in speed, but their result cannot change.

For the remaining nodes the two lookups agree. A composed name without a full stop can only match nodes of that name with no instance or an empty one, and ParentName gives both the same key. A composed name with exactly one full stop splits in only one way, into a name and an instance that both lack one, and the index holds exactly those nodes under that key.

As an example, take three recorded nodes in this order: "Hips" without an instance, "Hips" with instance "2", and another "Hips" without an instance. Today a child of the first gets a note with "Hips", and a child of the second gets "Hips.2". For a child of the third, the lookup returns the first node, so its note has no text and its header keeps the number. The index holds "Hips" for the first node and "Hips.2" for the second, so the comparison fails for the third in the same way and all three children are linked as before.

I considered remembering the answer per parent instead. That helps when many children share one parent, but in the chain above every parent is distinct and the list would still be searched for each. Changing FindNodeEntry3ds itself would reach into the keyframer module, which has its own use for it when numbering nodes. The price of the index is one temporary string and map entry per indexed node. ReadDatabase3ds should report a failed allocation here as ERR_NO_MEM, as it presumably does for the vectors already used in this step, but I still want to confirm that.

Tests should pin the links rather than the time. The three "Hips" nodes cover duplicates and instances. A file holding both "Arm.L" without an instance and "Arm" with instance "L", each with a child, covers the full stop, and both orders of the two nodes are worth checking. A long chain of distinct names, with every child's note naming its predecessor, exercises the index at size.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -249,20 +250,53 @@
     node.node->child = std::move(idChunk);
 }
 
+// Recorded nodes by parent name, the first of equal names.
+using NamedEntries = std::unordered_map<std::string, const NodeEntry3ds*>;
+
+// What a note calls the node: its name, then a full stop and its instance if any.
+std::string ParentName(const NodeEntry3ds& entry) {
+    std::string name = entry.name;
+    if (entry.instance.has_value() && !entry.instance->empty()) {
+        name += "." + *entry.instance;
+    }
+    return name;
+}
+
+// Whether the node's name or instance holds a full stop itself: its parent name
+// may then be split elsewhere, which is left to FindNodeEntry3ds.
+bool HasFullStop(const NodeEntry3ds& entry) {
+    return entry.name.find('.') != std::string::npos ||
+           (entry.instance.has_value() && entry.instance->find('.') != std::string::npos);
+}
+
+// Indexes the node list, but for the nodes with a full stop of their own.
+NamedEntries IndexNodeNames() {
+    NamedEntries byName;
+    byName.reserve(NodeList3ds().size());
+    for (const NodeEntry3ds& entry : NodeList3ds()) {
+        if (!HasFullStop(entry)) {
+            byName.emplace(ParentName(entry), &entry); // keeps the first
+        }
+    }
+    return byName;
+}
+
 // Links a child's header to its parent: by a note naming the parent when the
 // name finds it among the recorded nodes, else by keeping the parent's number
 // in the header beside a note without text.
-void LinkToParent(const LoadedNode& child, const LoadedNode& parent, const NodeEntry3ds& entry) {
-    std::string name = entry.name;
-    if (entry.instance.has_value() && !entry.instance->empty()) {
-        name += "." + *entry.instance;
-    }
+void LinkToParent(const LoadedNode& child, const LoadedNode& parent, const NodeEntry3ds& entry,
+                  const NamedEntries& byName) {
+    std::string name = ParentName(entry);
     std::unique_ptr<Chunk3ds> note;
     NewChunkWithTag3ds(&note, kTagParentName3ds);
     if (ErrorPending3ds) {
         return;
     }
-    if (FindNodeEntry3ds(name) == &entry) {
+    const auto indexed = byName.find(name);
+    const bool designated = HasFullStop(entry)
+                                ? FindNodeEntry3ds(name) == &entry
+                                : indexed != byName.end() && indexed->second == &entry;
+    if (designated) {
         auto* text = GetChunkData3ds<StringData3ds>(NewChunkData3ds(note.get()));
         if (ErrorPending3ds) {
             return;
@@ -322,6 +356,7 @@
                    : a < b;
     });
 
+    const NamedEntries byName = IndexNodeNames(); // the node list no longer changes
     for (const LoadedNode& child : nodes) {
         auto* header = GetChunkData3ds<NodeHeaderData3ds>(ReadChunkData3ds(child.header));
         if (ErrorPending3ds) {
@@ -341,7 +376,7 @@
         if (ErrorPending3ds) {
             return;
         }
-        LinkToParent(child, parent, NodeList3ds()[*found]);
+        LinkToParent(child, parent, NodeList3ds()[*found], byName);
         if (ErrorPending3ds) {
             return;
         }
